Finding the camera of a mix does heap work on every call. Even when the search ends at the first mix, remembering which mixes it has passed costs an allocation, and asking an output master copies the whole installed hook, captures included, while the mutex is held. Models ask for a projection and a view each time they are drawn, so this is paid over and over on the render path. Please make the lookup free of these costs for ordinary parent chains. Results, loop protection and the freedom of hooks to install new hooks must stay as they are.

The lookup in mixCamera sits on the render path. TnModel.cpp calls MixProjection and MixView one after the other for its mix, and TnBackground.cpp asks for a projection as well, so a world with many models goes through this function many times in a frame. Small fixed costs at the start of each call therefore matter more than they would in set-up code. Two such costs stand out, and neither contributes to the matrix that is returned.

The first cost is the record of passed mixes. The loop condition calls visited.insert on a std::set<int32_t>, and a set allocates a tree node for each new element. This happens before anything else is asked of the mix, so even a search that succeeds at the first mix allocates one node and frees it again on return. The set exists to stop a walk through parents that form a loop, which is a rare configuration error, yet every correct call pays for it.

The second cost is in masterCamera. It copies a std::function out of gMaster under gMasterMutex and calls the copy after the release. The reason is sound: a slow hook, or one that installs new hooks, must not block on that mutex. However, copying a std::function copies the callable inside it. Depending on what the hook captures, that can mean an allocation and several reference count updates, all while other threads may be waiting for the lock.

For the hooks, I keep the snapshot idea but make the snapshot cheap. gMaster becomes a shared_ptr to a const MasterCameraHooks that is replaced as a whole and never modified after it is published. A reader then copies one pointer under the lock, which costs a reference count increment regardless of what the hook captures. The local pointer keeps the hooks alive during the call, so a hook can still call SetMasterCameraHooks from inside itself and finish safely on the old object.

Calling the hook with the mutex held would avoid the copy too, but it would break exactly the guarantee that the existing comment describes. An atomic shared_ptr would remove the mutex from the read side, but standard libraries differ in their support for it, and the lock now protects only a pointer copy. I therefore keep the mutex.

SetMasterCameraHooks has to follow. It builds the new shared object before taking the lock and then swaps pointers, so the allocation for an installation, which is rare, happens outside the critical section. Because next is declared before the lock_guard, it is destroyed after it. The previous hooks are thus dropped once the mutex is free, whereas the present assignment replaces them while the mutex is held. Installing an empty MasterCameraHooks still works: the pointer is non-null, but both functions are empty, and the fn check answers false. Before the first installation the pointer is null, which also answers false.

For the visited indices, I use a small class with room for eight indices in the object itself and a std::set for any that follow. A linear search over at most eight integers is cheap, and nested mixes are probably far shallower than that. I prefer this to a hard depth limit, because a limit would send a long but valid chain to the default camera. I also prefer it to a two-pointer loop detector, which would need extra parent lookups or would visit some mixes twice and so call their master hooks again.

Take a walk from mix 3 to its parent 5 and back to 3, with no camera found on either. Today the set receives 3 and 5, which costs two nodes, and the third insert reports that 3 is already there, so the loop ends and defaultMatrix answers. With the new class, 3 and 5 go into first_, count_ is 2, and the third add finds 3 and returns false. The loop breaks at the same point and defaultMatrix answers again, but without any node.

A search that begins at mix 0 and finds nothing there shows the plain case. At present it allocates one node and calls mixIndex twice, once in the loop condition and once in the test for 0. Afterwards it allocates nothing for the record and reads the index once. A chain of ten distinct mixes puts eight indices in first_ and the last two in the set, so two nodes are allocated instead of ten, and a repeat is detected whichever part holds the earlier index.

Reading mixIndex into a local also makes each step consistent, since the loop check and the test for mix 0 use the same number. I leave the mix parameter passed by value. Walking with a raw pointer would save another reference count, but then the lookup would depend on the caller's shared_ptr staying unchanged while a hook runs, and that saving is not worth the risk.

One difference deserves a check. Each call used to run a fresh copy of the hook, and now all calls run the same stored object. A hook that changes its own captured state would keep that state between calls, and two threads could enter it together. The hooks registered in MasterStartup.cpp probably only look up a master and read its camera, in which case nothing changes for them, but their captures still have to be confirmed before this goes in.

Tests should pin down behaviour rather than timing. A two-mix loop without cameras must give the default camera, and so must a loop of more than eight mixes, which exercises the set. A valid chain of ten mixes whose last mix has a camera must return that camera. For the hooks, a test should install a replacement from inside a running hook and check that the running call completes and the next lookup uses the replacement. Installing an empty set must bring back the result obtained without a master.

@@ -8,12 +8,17 @@
  */
 #include "render/objects/MixCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/Clocks.h"
 #include "core/LogPrintf.h"
@@ -60,16 +65,21 @@
 }
 
 std::mutex gMasterMutex;
-MasterCameraHooks gMaster;
+// Replaced as a whole and never modified once it is here, so readers share it instead of copying
+// the functions. Null until hooks are first installed.
+std::shared_ptr<const MasterCameraHooks> gMaster;
 
 bool masterCamera(uint32_t master, bool projection, CameraMatrix* out) {
-  std::function<bool(uint32_t, CameraMatrix*)> fn;
+  std::shared_ptr<const MasterCameraHooks> hooks;
   {
     std::lock_guard lock(gMasterMutex);
-    // The hook is copied under the lock and called after its release, so a hook that takes long or
-    // installs new hooks does not block on this mutex.
-    fn = projection ? gMaster.projection : gMaster.view;
-  }
+    // Only the pointer is copied under the lock and the hook is called after its release, so a hook
+    // that takes long or installs new hooks does not block on this mutex. The copy keeps the hooks
+    // alive until the call returns, even when others replace them meanwhile.
+    hooks = gMaster;
+  }
+  if (!hooks) return false;
+  const auto& fn = projection ? hooks->projection : hooks->view;
   return fn && fn(master, out);
 }
 
@@ -123,6 +133,26 @@
   return projection ? d.projection : d.view;
 }
 
+// The indices that one walk up the parents has passed. Such chains are short as a rule, so the
+// first eight are kept in the object itself, without an allocation, and only those after them go
+// into the set.
+class VisitedMixes {
+ public:
+  // False, changing nothing, when the index was added before.
+  bool add(int32_t index) {
+    const auto end = first_.begin() + count_;
+    if (std::find(first_.begin(), end, index) != end) return false;
+    if (count_ == first_.size()) return rest_.insert(index).second;
+    first_[count_++] = index;
+    return true;
+  }
+
+ private:
+  std::array<int32_t, 8> first_{};
+  std::size_t count_ = 0;  // entries of first_ in use
+  std::set<int32_t> rest_;
+};
+
 CameraMatrix fromValues(const MixMatrixValues& v) {
   CameraMatrix m;
   // The stored values must cover a whole CameraMatrix: 16 matrix floats, 3 for the eye direction
@@ -132,10 +162,13 @@
 }
 
 CameraMatrix mixCamera(std::shared_ptr<RenderMix> mix, bool projection) {
-  std::set<int32_t> visited;
+  VisitedMixes visited;
   // Remembering the visited indices ends the walk if parents form a loop: 3, 5, 3 stops at the
   // second 3 and falls back to the default camera.
-  while (mix && visited.insert(mix->mixIndex()).second) {
+  while (mix) {
+    // Read once, so that the whole step works with the same number.
+    const int32_t index = mix->mixIndex();
+    if (!visited.add(index)) break;
     CameraMatrix m;
     // Master number 0 means no master. A hook that is not set or returns false lets the search go
     // on with this same mix.
@@ -175,7 +208,7 @@
       return m;
     }
     // Mix 0 ends the chain; its parent is not followed.
-    if (mix->mixIndex() == 0) break;
+    if (index == 0) break;
     mix = RenderMixAtIndex(static_cast<int32_t>(mix->parent()));
   }
   return defaultMatrix(projection);
@@ -254,8 +287,12 @@
 }
 
 void SetMasterCameraHooks(MasterCameraHooks hooks) {
+  // Allocated before the lock is taken. After the swap next holds the previous hooks, and being
+  // declared before the lock it lets go of them only once the mutex is free again.
+  std::shared_ptr<const MasterCameraHooks> next =
+      std::make_shared<const MasterCameraHooks>(std::move(hooks));
   std::lock_guard lock(gMasterMutex);
-  gMaster = std::move(hooks);
+  gMaster.swap(next);
 }
 
 CameraSetup DefaultCameraSetup() {
